Sorting index items by key levels prepares more than it uses. For every item it works out the offset and collation key of every level before the first comparison, and it holds all of them until the sort ends. When the first level already separates most items, the collation keys of later levels cost time and memory for nothing. A later level's collation keys should be made only for items that tie on the levels before it. The resulting order must stay exactly as it is. An unsupported locale on a level may then go unreported when no comparison needs that level.

The level-based SortStart first fills three arrays of count * levels entries: at, collation and keyed. For each item it walks all the levels, calls VlmKeyLevelCollationKey and VlmKeyLevelUsedSize on each one, and stores the results. Only then does std::stable_sort run over FState.Order, with a comparator that walks the levels until one of them differs.

The comparator stops at the first difference, so it reads level 1 only for a pair that is equal on level 0. The preparation ignores this. With a first level that is nearly unique, almost every collation key made for the second and third levels is never read. Making such a key runs the collator, which is the expensive step the keys are meant to spare. The collation vector also holds one std::string per item and level, even for number levels, where VlmKeyLevelCollationKey answers false and the string is of no use.

I want the preparation to follow the comparisons, so I sort by one level at a time. The whole list starts as a single run of positions that count as tied. For each level I take every remaining run, build the entries for its items, sort them by that level alone, and look for neighbours that still compare equal. Those neighbours form the runs for the next level. Once no run is left, the loop ends and later levels are not touched at all.

A smaller alternative would keep the three arrays and fill them on demand inside the comparator. That saves collator calls, but it still allocates count * levels strings up front, and the comparator would change shared state while the sort is running. Going level by level holds the collation keys of only one run under one level at any moment, and the comparator stays a plain function of its two entries.

The order has to be identical. A comparison that goes through the levels in sequence gives the same result as sorting by the first level and then sorting each group of equal items by the next, provided that every pass is stable. Each pass uses std::stable_sort on entries gathered in the current order, and it applies the Descending flag of its own level. The comparison itself is still VlmCompareKeyLevelKeyed with the same arguments, including a null pointer for a value without a collation key.

After the last level, the present comparator decides by the leading 32-bit number. I keep that rule as a final pass over the runs that are still tied. Items that also share their number stay in arrival order, because that pass is stable as well. If Levels is empty, the single starting run goes straight to this pass, so the list is sorted by number, just as it is today.

The offsets need care. Two values can be equal under a case-insensitive or accent-insensitive collation and still take a different number of bytes in a variable-size definition. One offset per run would therefore be wrong. The at array stays, but with one entry per item: it starts at 4, behind the leading number, and grows by VlmKeyLevelUsedSize each time the item takes part in a level. An item that has dropped out of every run no longer needs its offset.

Take two case-insensitive string levels and three items arriving as number 7 with "apple", "red", number 3 with "pear", "green", and number 5 with "Apple", "red". The present lines call VlmKeyLevelCollationKey six times and return 5, 7, 3. With the new lines the first level needs three calls and gives 7, 5, 3, where positions 0 and 1 are tied. The second level needs two calls for those two items, which tie again. The number pass then puts 5 before 7, so the result is again 5, 7, 3, after five calls. If the third item were "plum" instead of "Apple", the first level would settle everything: three calls instead of six, and the order 7, 3, 5.

One effect can be noticed from outside. Making a collation key raises an exception for an unsupported locale, and today that happens for any string level that needs the collator, even with a single item in the list. Afterwards such a level raises only if at least two items reach it still tied. The sorted result does not depend on that level in the other case, so I accept this, and the task should say so. The declaration's comment says that collation keys are computed once per item; from now on that is an upper limit.

I also want a failure to leave the sorter as tidy as it is now when the preparation raises. Today the arrays are filled before FState.Order is touched. In the new version the collator runs between the passes, so I sort a local order vector and move it into FState.Order only when all passes are done. An exception from any level then leaves the previous FState.Order in place.

The worst case is a list in which every item ties on every level but the last. Then every collation key is made, as today, and each level adds one comparison per neighbouring pair to find the ties. I think that is a fair price, because each sort compares a single level and does not walk the equal ones again. The entries carry their collation strings with them while they are sorted; std::stable_sort can move them, so the characters need not be copied.

The callers in VlmResultSet.cpp pass their levels and 0 as Options and then read with FromSort until it returns null, so nothing changes for them. A test should pin the order for a mix of ascending and descending levels, for ties on the first level whose values differ in length, for ties on all levels with different numbers, and for identical items in arrival order. An empty list, a single item and an empty Levels vector belong there too, because each of them skips part of the new loop.

@@ -3,8 +3,9 @@
  * std::stable_sort, so equal keys keep their arrival order; FromSort then hands the keys out by
  * walking that index. InitSort pushes the current state onto a stack and ExitSort pops it back, so
  * a nested sort can run between them without disturbing the outer one. The level-based SortStart
- * works out each item's level offsets and collation keys once, before sorting. VlmSessionSorter
- * makes the session's single sorter on first use.
+ * sorts by one level at a time and works out a later level's collation keys only for the items
+ * that tie on the levels before it. VlmSessionSorter makes the session's single sorter on first
+ * use.
  */
 #include "engine/sql/VlmSort.h"
 
@@ -13,6 +14,23 @@
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/foundation/VlmServices.h"
+
+namespace {
+// Positions First up to (not including) Last of the order, whose items are equal on every level
+// sorted so far.
+struct TTiedRun {
+  size_t First, Last;
+};
+
+// One item of a run under the level being sorted: its index into Keys, where the level starts in
+// it, and the level's collation key when Keyed is set.
+struct TLevelEntry {
+  size_t Item = 0;
+  const uint8_t *Key = nullptr;
+  bool Keyed = false;
+  std::string Collation;
+};
+} // namespace
 
 void TVlmSorter::InitSort() {
   FStack.push_back(std::move(FState));
@@ -48,39 +66,57 @@
 
 void TVlmSorter::SortStart(const std::vector<TVlmKeyLevel> &Levels, TStrCmpOptions Options) {
   const size_t count = FState.Keys.size(), levels = Levels.size();
-  // per item and level: where the level starts and its collation key
-  std::vector<uint32_t> at(count * levels);
-  std::vector<std::string> collation(count * levels);
-  std::vector<uint8_t> keyed(count * levels, 0);
-  for (size_t k = 0; k < count; ++k) {
-    const auto *item = reinterpret_cast<const uint8_t *>(FState.Keys[k].data());
-    // Each item starts with a 32-bit number, so its first level begins at byte 4; each level's
-    // used size gives the offset of the next level.
-    uint32_t pos = 4;
-    for (size_t l = 0; l < levels; ++l) {
-      at[k * levels + l] = pos;
-      keyed[k * levels + l] =
-          VlmKeyLevelCollationKey(item + pos, Levels[l], Options, collation[k * levels + l]);
-      pos += VlmKeyLevelUsedSize(item + pos, Levels[l]);
+  // Per item: where its next level starts. Each item starts with a 32-bit number, so its first
+  // level begins at byte 4; each level's used size gives the offset of the next level.
+  std::vector<uint32_t> at(count, 4);
+  // Sorted here and handed to FState at the end, so an exception leaves FState.Order as it was.
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i)
+    order[i] = i;
+  std::vector<TTiedRun> runs, tied;
+  if (count > 1)
+    runs.push_back({0, count});
+  std::vector<TLevelEntry> entries;
+  for (size_t l = 0; l < levels && !runs.empty(); ++l) {
+    const TVlmKeyLevel &level = Levels[l];
+    const auto compare = [&](const TLevelEntry &X, const TLevelEntry &Y) {
+      return VlmCompareKeyLevelKeyed(X.Key, Y.Key, level, Options, X.Keyed ? &X.Collation : nullptr,
+                                     Y.Keyed ? &Y.Collation : nullptr);
+    };
+    tied.clear();
+    for (const TTiedRun &run : runs) {
+      entries.clear();
+      for (size_t p = run.First; p < run.Last; ++p) {
+        TLevelEntry &e = entries.emplace_back();
+        e.Item = order[p];
+        e.Key = reinterpret_cast<const uint8_t *>(FState.Keys[e.Item].data()) + at[e.Item];
+        e.Keyed = VlmKeyLevelCollationKey(e.Key, level, Options, e.Collation);
+        at[e.Item] += VlmKeyLevelUsedSize(e.Key, level);
+      }
+      std::stable_sort(entries.begin(), entries.end(), [&](const TLevelEntry &X, const TLevelEntry &Y) {
+        return level.Descending ? compare(X, Y) > 0 : compare(X, Y) < 0;
+      });
+      // Neighbours that compare equal stay tied and go on to the next level.
+      for (size_t i = 0, first = 0; i < entries.size(); ++i) {
+        order[run.First + i] = entries[i].Item;
+        if (i + 1 < entries.size() && compare(entries[i], entries[i + 1]) == 0)
+          continue;
+        if (i > first)
+          tied.push_back({run.First + first, run.First + i + 1});
+        first = i + 1;
+      }
     }
+    runs.swap(tied);
   }
-  FState.Order.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    FState.Order[i] = i;
-  std::stable_sort(FState.Order.begin(), FState.Order.end(), [&](size_t A, size_t B) {
+  const auto byNumber = [&](size_t A, size_t B) {
     const auto *x = reinterpret_cast<const uint8_t *>(FState.Keys[A].data());
     const auto *y = reinterpret_cast<const uint8_t *>(FState.Keys[B].data());
-    for (size_t l = 0; l < levels; ++l) {
-      const size_t a = A * levels + l, b = B * levels + l;
-      const int c =
-          VlmCompareKeyLevelKeyed(x + at[a], y + at[b], Levels[l], Options,
-                                  keyed[a] ? &collation[a] : nullptr, keyed[b] ? &collation[b] : nullptr);
-      if (c != 0)
-        return Levels[l].Descending ? c > 0 : c < 0;
-    }
     // When every level is equal, the leading numbers decide, as in the index comparison.
     return VlmLoad<int32_t>(x) < VlmLoad<int32_t>(y);
-  });
+  };
+  for (const TTiedRun &run : runs)
+    std::stable_sort(order.begin() + run.First, order.begin() + run.Last, byNumber);
+  FState.Order = std::move(order);
   FState.ReadPos = 0;
 }
 
